When read_nist stops on an error, the message is often too thin to find the fault. Several messages give no byte offset, the checks on LEN fold different causes into one text, and a LEN of 0 before field 999 is reported as a missing LEN. A wrong LEN in one record usually surfaces as a puzzling error in the next one. A failed read should say where it stopped, show the bytes around that place readably, and name the records already read with their byte ranges. A missing CNT should come with the tags that Type-1 does hold. Which transactions are accepted must not change.

The value of this reader is in its failures. The editing tests and the fuzz target hand it the bytes that an edit has just produced, and when those bytes are wrong, the error string is the first thing anyone has to work with. So I look at each message and ask whether it lets me open the transaction at the right byte.

Many do not. Tag faults carry an offset through `at`, but "LEN is not a number", "field 999 without a LEN before it", "LEN does not end field 999 on FS", "no room for the 4-byte LEN" and "LEN N does not fit" carry none. The last group is worse than terse, because the field 999 check joins three conditions with `||` and the binary check joins two. The reader of the message cannot tell a LEN that runs off the buffer from one that lands on the wrong byte.

One message is simply wrong. `record.len` starts at -1 and is set when field 1 is read, yet the guard before field 999 tests `record.len <= 0`. A record that states LEN as 0 therefore gets "field 999 without a LEN before it", although the LEN is there. I split this into `< 0` for an absent LEN and `== 0` for a stated zero. Both remain errors.

The deeper trouble is that records lie back to back: `pos = record.end` makes each record start where the previous one ended. A wrong but plausible LEN in a binary record passes its own check and moves the start of the next record. The reader then blames the next record, which may be perfectly good.

Take a Type-1 record of 120 bytes with a matching LEN, then a Type-4 record that really has 400 bytes but states 399, then a Type-14 record. Suppose the last image byte is 0xA7. The Type-4 record is taken as bytes 120 up to 519, and the present message is "Type-14 IDC 02: no field tag at byte 519". Nothing in it points at Type-4.

With the new code the same input gives the same opening words. After the offset come the 24 bytes before byte 519 and the bytes from it on, which begin with `<A7>14.001:`. The message then ends with "; read before it: Type-1 [0, 120), Type-4 IDC 01 [120, 519)". A stray image byte directly in front of a good tag makes the off-by-one in the previous LEN obvious.

For the quoted bytes I need a rendering that survives raw data. Separators are printed by name, printable ASCII is printed as it is, and every other byte becomes two hex digits in angle brackets. I also print `<` in hex, so that a literal `<GS>` in a field's text cannot pass for a separator. `char` may be signed, so the hex path goes through `uint8_t`, and the printable test rejects negative values by itself.

The quote has to hold at both edges of the buffer. `at` limits the left side to byte 0, and `quote` limits the right side to `bytes.size()`. If either side is empty, the message says "the start of the transaction" or "the end of the transaction" instead of printing an empty pair of quotes. A file truncated just before a tag ends up in the second case, since a tag is then expected exactly at the end.

The malformed LEN field can be located precisely, because `read_number` leaves `digits` on the first character it did not consume. If the transaction begins with `1.001:3x`, the value starts at byte 6 and `digits` is 1. Today the message is "Type-1: LEN is not a number". The new one is "Type-1: LEN is not a number of at most 12 digits at byte 7", followed by `after "1.001:3"` and the bytes from `x` on. The longer wording also fits a LEN of 13 digits, which is a number but is refused by the same check.

For field 999 I compute `last` as before and test the three conditions in the same order, each with its own ending. A record starting at byte 100 with LEN 50 has `last` at 149. If the byte there is not FS, the message now quotes the surroundings of byte 149, where a misplaced FS is usually within sight. If 149 lies beyond the buffer, there is nothing to quote there, so the message states the buffer's size and points at the tag instead.

In `read_binary` I compare `len` with `bytes.size() - start` instead of comparing the sum with the size. The subtraction is safe because the preceding check has already returned when `start + 4` exceeds the size, so the result is the same for every input. It also gives me the number of bytes left, which belongs in the message. A LEN below 5 gets its own ending, because there the value itself is at fault and not the buffer.

I considered returning a small struct with a text and a position, and formatting it once in `read_nist`. That would change the return type of both record parsers for little gain, since an empty string already means success and the LEN messages need different positions anyway. Letting `at` take the bytes keeps the parsers in their present shape. I also do not want new members on `NistTransaction`, because `error` is already the place where the reason is kept.

The list of earlier records also says when a tagged record's LEN disagrees with its range, using `len_exact()`. Tagged records without field 999 end on FS whatever their LEN says, so such a mismatch is a clue and not an error, and it stays that way. For a Type-1 record without CNT, the useful context is which fields it does have, so that message lists their tags, for example "1.001: 1.002: 1.004:".

Anything that compares `error` with a complete string would notice the longer texts. I keep the existing opening words apart from the LEN 0 case, so a search for the old phrase still matches, but it has to be checked whether some test compares the whole text. A test for this should pin the off-by-one binary LEN with its list of ranges, the `1.001:3x` offset, LEN 0 against a missing LEN before field 999, and a truncated transaction that reports the end. It should also confirm that a valid transaction still leaves `error` empty.

@@ -2,12 +2,14 @@
  * Parses a traditional-encoding transaction back into records so that tests can check the bytes.
  * read_nist reads the Type-1 record and splits its CNT field into type and IDC entries. It then
  * reads each listed record from where the previous one ended, as binary or tagged according to
- * NistRecord::binary(). Parsing stops at the first error, and the message names the record, plus a
- * byte offset where the tag-level parsers give one. Bytes left after the last listed record are
- * counted, not rejected.
+ * NistRecord::binary(). Parsing stops at the first error, and the message names the record. When a
+ * record cannot be read, the message also gives the byte offset of the fault, the bytes on both
+ * sides of it and the ranges of any records read before: a wrong LEN in one record often shows only
+ * as an error in the next. Bytes left after the last listed record are counted, not rejected.
  */
 #include "support/nist_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plavex::test {
@@ -36,7 +38,63 @@
   return true;
 }
 
-std::string at(size_t pos) { return " at byte " + std::to_string(pos); }
+// How many bytes on each side of a fault an error message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// One byte as an error message prints it: a separator by its name, printable ASCII as it is, any
+// other byte as two hex digits. '<' is printed in hex too, because it opens the other two forms.
+std::string printable(char c) {
+  switch (c) {
+    case FS: return "<FS>";
+    case GS: return "<GS>";
+    case RS: return "<RS>";
+    case US: return "<US>";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~' && c != '<') return std::string(1, c);
+  constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return {'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+}
+
+// The bytes [first, last) in quotes, or `none` when there are none; `last` may lie past the end.
+std::string quote(const Bytes& bytes, size_t first, size_t last, const std::string& none) {
+  last = std::min(last, bytes.size());
+  if (first >= last) return none;
+  std::string text = "\"";
+  for (size_t i = first; i < last; ++i) text += printable(bytes[i]);
+  return text + "\"";
+}
+
+// A fault's offset and the bytes around it: ` at byte 9, after "1.001:30<GS>" and before "x"`.
+std::string at(const Bytes& bytes, size_t pos) {
+  const size_t first = pos > kQuotedBytes ? pos - kQuotedBytes : 0;
+  return " at byte " + std::to_string(pos) + ", after " + quote(bytes, first, pos, "the start of the transaction") +
+         " and before " + quote(bytes, pos, pos + kQuotedBytes, "the end of the transaction");
+}
+
+// The tags of a record's fields, in file order: "1.001: 1.002: 1.004:".
+std::string tags(const NistRecord& record) {
+  std::string text;
+  for (const auto& field : record.fields) text += (text.empty() ? "" : " ") + field.tag;
+  return text;
+}
+
+// A record's name and range, "Type-4 IDC 01 [120, 519)", plus its LEN when that does not match.
+std::string extent(const NistRecord& record) {
+  std::string text = "Type-" + std::to_string(record.type);
+  if (record.type != 1) text += " IDC " + record.cnt_idc;
+  text += " [" + std::to_string(record.start) + ", " + std::to_string(record.end) + ")";
+  if (!record.len_exact()) text += record.len < 0 ? " without a LEN" : " with LEN " + std::to_string(record.len);
+  return text;
+}
+
+// The end of an error message: the records that were read before the fault.
+std::string read_before(const std::vector<NistRecord>& records) {
+  std::string text;
+  for (const auto& record : records) text += (text.empty() ? "; read before it: " : ", ") + extent(record);
+  return text;
+}
 
 // A tagged record: fields up to the one closed by FS; field 999 of Types 10
 // to 99 holds binary data and runs to the byte before the record's last one,
@@ -46,16 +104,23 @@
   for (;;) {
     const size_t tag_start = pos;
     int type = 0, number = 0;
-    if (!read_tag(bytes, pos, type, number)) return "no field tag" + at(tag_start);
-    if (type != expected_type) return "a tag of Type-" + std::to_string(type) + at(tag_start);
+    if (!read_tag(bytes, pos, type, number)) return "no field tag" + at(bytes, tag_start);
+    if (type != expected_type) return "a tag of Type-" + std::to_string(type) + at(bytes, tag_start);
     // The field keeps the tag's own bytes next to its number.
     NistField field{number, bytes.substr(tag_start, pos - tag_start), {}};
     if (number == 999 && expected_type >= 10) {
-      if (record.len <= 0) return "field 999 without a LEN before it";
+      // len is -1 until field 1 has been read, so 0 is a LEN that the record really states.
+      if (record.len < 0) return "field 999 without a LEN before it" + at(bytes, tag_start);
+      if (record.len == 0) return "field 999 after a LEN of 0" + at(bytes, tag_start);
       // LEN counts from the record's first byte, so start 100 with LEN 50 puts the closing FS at
       // byte 149; that byte must also lie at or after the value's first byte.
       const size_t last = start + static_cast<size_t>(record.len) - 1;
-      if (last >= bytes.size() || last < pos || bytes[last] != FS) return "LEN does not end field 999 on FS";
+      const std::string fault = "LEN does not end field 999 on FS: LEN " + std::to_string(record.len) + " ends";
+      if (last >= bytes.size())
+        return fault + " at byte " + std::to_string(last) + " of a " + std::to_string(bytes.size()) +
+               "-byte transaction, with the tag" + at(bytes, tag_start);
+      if (last < pos) return fault + " before the field's value, with the tag" + at(bytes, tag_start);
+      if (bytes[last] != FS) return fault + at(bytes, last);
       field.value = bytes.substr(pos, last - pos);
       record.fields.push_back(std::move(field));
       record.end = last + 1;
@@ -63,13 +128,15 @@
     }
     // Every other field runs to the next GS or FS, so its value can hold neither separator.
     const size_t stop = bytes.find_first_of(std::string{GS, FS}, pos);
-    if (stop == std::string::npos) return "a field without GS or FS" + at(tag_start);
+    if (stop == std::string::npos) return "a field without GS or FS" + at(bytes, tag_start);
     field.value = bytes.substr(pos, stop - pos);
     if (number == 1) {
       size_t digits = 0;
       int64_t len = 0;
-      // LEN must be made only of digits, and at most 12 of them.
-      if (!read_number(field.value, digits, len) || digits != field.value.size()) return "LEN is not a number";
+      // LEN must be made only of digits, and at most 12 of them. `digits` stops at the first
+      // character that breaks this, and `pos` is still the value's first byte.
+      if (!read_number(field.value, digits, len) || digits != field.value.size())
+        return "LEN is not a number of at most 12 digits" + at(bytes, pos + digits);
       record.len = len;
     }
     record.fields.push_back(std::move(field));
@@ -85,14 +152,18 @@
 
 // Types 3 to 8: a 4-byte big-endian LEN, the header and the image data.
 std::string read_binary(const Bytes& bytes, size_t start, NistRecord& record) {
-  if (start + 4 > bytes.size()) return "no room for the 4-byte LEN";
+  if (start + 4 > bytes.size()) return "no room for the 4-byte LEN" + at(bytes, start);
   int64_t len = 0;
   // A 4-byte big-endian length; int64 holds any 32-bit value without trouble over the sign.
   for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>(bytes[start + i]);
   record.len = len;
   // A LEN below 5 cannot cover the LEN bytes themselves plus one header byte, and a LEN that runs
   // past the buffer is refused.
-  if (len < 5 || start + static_cast<size_t>(len) > bytes.size()) return "LEN " + std::to_string(len) + " does not fit";
+  const std::string fault = "LEN " + std::to_string(len) + " does not fit: ";
+  const size_t left = bytes.size() - start;
+  if (len < 5) return fault + "below the minimum of 5, read" + at(bytes, start);
+  if (static_cast<size_t>(len) > left)
+    return fault + "the transaction has " + std::to_string(left) + " bytes left" + at(bytes, start);
   record.end = start + static_cast<size_t>(len);
   record.bytes = bytes.substr(start, record.end - start);
   return {};
@@ -155,7 +226,7 @@
   transaction.records.push_back(type1);
   const NistField* cnt = type1.field(3);
   if (!cnt) {
-    transaction.error = "Type-1 holds no CNT";
+    transaction.error = "Type-1 holds no CNT; its tags are " + tags(type1);
     return transaction;
   }
   size_t pos = type1.end;
@@ -170,7 +241,9 @@
     // Records lie back to back: each one starts where the previous one ended.
     const std::string error = record.binary() ? read_binary(bytes, pos, record) : read_tagged(bytes, pos, type, record);
     if (!error.empty()) {
-      transaction.error = "Type-" + type_text + " IDC " + idc_text + ": " + error;
+      // The fault may lie in an earlier LEN that moved this record's start, so name those records.
+      transaction.error =
+          "Type-" + type_text + " IDC " + idc_text + ": " + error + read_before(transaction.records);
       return transaction;
     }
     pos = record.end;
